The workbook reader promises that a sheet it cannot read keeps its own error while the other sheets are still read. The reader tests only use workbooks with a single sheet, so nothing checks that promise. A reader that stopped at the first bad sheet, or carried row heights or merges from one sheet into the next, would still pass.

Please cover workbooks with two sheets. Both should read with their own values, range and sizes while sharing strings and styles. For each kind of sheet damage already tested, an intact sheet before or after the damaged one should still be read.

The refusal test separates two kinds of failure: either the whole read fails, or the read succeeds and the sheet holds an error. For the second kind, the present lines look at `book.sheets[0]` and expect a non-empty error and no cells. That is all they can check, because the packages come from `XlsxTest::OneSheet`, which builds a workbook with one sheet. There is no neighbour whose fate could be observed.

The reader's header states more than that. It says that a sheet that cannot be read keeps its reason in its error and that the others are still read. The second half of that promise is the useful one for someone opening a large workbook with one bad sheet, and the tests leave it open. A loop that stopped after the first refused sheet would satisfy the present checks.

The same gap exists without any damage. Each `Sheet` has its own range, merges, row heights and column widths, while the shared strings and the formats sit in `Workbook`. With one sheet per package, a test cannot tell a value that belongs to the sheet from one that leaked out of a previous sheet. I want one test on two healthy sheets and one extension of the damage loop.

Both need a package with two sheets. `OneSheet` lives in a support header that other tests probably use too, so I leave it alone and build on its result. A local helper, `WithSecondSheet`, takes the parts by value, adds `xl/worksheets/sheet2.xml`, and enters the new sheet in the workbook part and its relationships. It gets the worksheet part by calling `OneSheet` with the second sheet's data and taking the `sheet1.xml` entry, so the XML declaration and namespace stay the same for both sheets.

For the relationship, the helper copies the `rId1` element that is already there and changes the id to `rId9` and the target to `sheet2.xml`. The alternative is to spell out the relationship type again, which would repeat a long constant that `OneSheet` already writes. `OneSheet` uses `rId1` to `rId3` at most, so `rId9` cannot collide, whether or not a case brings strings or styles.

The position of the intact sheet matters. If it comes after the damaged one, the test catches a reader that gives up early. If it comes before, the test catches one that throws away earlier results when a later sheet fails. So the helper takes `inFront`, which decides whether the new `sheet` element goes before the existing one or before `</sheets>`. The relationship is appended in both cases, so with `inFront` set the two orders differ, and the name check also shows that the order of the `sheet` elements is the one that counts.

In the damage loop I keep the existing single-sheet read and its checks, and add the two-sheet reads after them. Replacing the first read would lose something: a workbook whose only sheet is refused still has to read successfully. The additions sit inside the `c.sheetError` branch, because a case that fails the whole read has no sheets to compare. That also means the helper never meets a package without `xl/workbook.xml`, where its search for the insertion point would find nothing.

Take "cell twice", which the comment in the loop mentions. Under the present lines it is read once, and the test sees an error and an empty cell list in `sheets[0]`. Under the new lines the same parts are written twice more, with the intact sheet behind and then in front. The refused sheet is expected at index 0 and then at index 1, again with an error and no cells, and the other entry must be named "表二", have no error and hold one cell with the number 7.

The intact sheet is deliberately plain: a single number in B2, with no string index and no style. Some damage lies in the shared strings, such as the overlong string that is refused only where a cell uses it. A number cell stays independent of that, so one piece of sheet data serves all of these cases. I do not assert the name of the refused sheet, since the header promises only its reason and that it is empty.

For the healthy pair I choose values that differ wherever a leak could hide. The first sheet has B2 with a merge to C2, so its range starts at row 1 and column 1 and is 2 columns wide. The second has cells in A1 and C1, so its range starts at 0 and 0 and is 3 columns wide. `RowPoints(1)` gives 30 on the first sheet, from its own `ht`, and 18 on the second, from its default. `ColumnChars(2)` gives 16 on the first and 8.43 on the second, which describes no columns. A leaked height, width or merge changes at least one of these results.

The shared side is checked in the same test. Both sheets have a cell with string index 1 and style 1, so both must give "一" and a bold format, and the second sheet's C1 uses index 0 and must give "零". The package uses `kStyles`, whose indexes the tests already rely on, so it needs no new style data. Both sheets also state `baseColWidth` and a default row height, so the expectations do not depend on what the reader assumes when those are missing.

Two comments have to follow. The opening one says that a bad sheet holds its own error and no cells, and it should also say that other sheets are read regardless. The one above the case table explains which faults stay with the sheet, and that is the right place to say that those cases are read again beside an intact sheet. I also include `<map>`, `<string>` and `<vector>` directly, since the helper's signature names a map of strings and the case table is a vector. Failure messages in the added checks of each sheet's contents carry `c.what` and the position, so a failing combination can be identified there at once.

@@ -3,12 +3,16 @@
  * the cells, formats and sizes, or the reason for a refusal. Failures show at two levels, and the
  * tests keep them apart: ReadWorkbook returns false with an error when the workbook as a whole
  * cannot be read, while a bad sheet leaves the read successful and holds its own error and no
- * cells. A further test compares ReadInt and ReadDouble directly with the C library.
+ * cells, and the other sheets of the workbook are read all the same. A further test compares
+ * ReadInt and ReadDouble directly with the C library.
  */
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,26 @@
     "<border><left style=\"thick\"><color indexed=\"2\"/></left><top/><bottom style=\"thin\"><color rgb=\"FF00FF00\"/></bottom></border></borders>"
     "<cellXfs count=\"3\"><xf/><xf numFmtId=\"164\" fontId=\"1\" fillId=\"1\" borderId=\"1\">"
     "<alignment horizontal=\"centerContinuous\" vertical=\"top\"/></xf><xf numFmtId=\"14\"/></cellXfs>";
+
+// Adds the sheet "表二" to the parts of a one-sheet workbook, before or after the sheet already
+// there. Its relationship comes last either way, so only the order of the sheet elements tells
+// which sheet is the first.
+std::map<std::string, std::string> WithSecondSheet(std::map<std::string, std::string> parts,
+                                                   const std::string& sheetData, bool inFront)
+{
+    parts["xl/worksheets/sheet2.xml"] = XlsxTest::OneSheet(sheetData)["xl/worksheets/sheet1.xml"];
+    // The first sheet's relationship serves as the pattern; OneSheet uses rId1 to rId3 at most.
+    std::string& rels = parts["xl/_rels/workbook.xml.rels"];
+    const std::size_t from = rels.find("<Relationship Id=\"rId1\"");
+    std::string added = rels.substr(from, rels.find("/>", from) + 2 - from);
+    added.replace(added.find("rId1"), 4, "rId9");
+    added.replace(added.find("sheet1.xml"), 10, "sheet2.xml");
+    rels.insert(rels.find("</Relationships>"), added);
+    std::string& workbook = parts["xl/workbook.xml"];
+    workbook.insert(workbook.find(inFront ? "<sheet name=" : "</sheets>"),
+                    "<sheet name=\"表二\" sheetId=\"2\" r:id=\"rId9\"/>");
+    return parts;
+}
 
 TEST(XlsxReader, ReadsCellsStylesAndTheUsedRange)
 {
@@ -112,6 +136,45 @@
     EXPECT_EQ(book.formats[2].numFormat, "yyyy-m-d");
 }
 
+// The shared strings and the styles serve both sheets; the range, the merges and the sizes are
+// each sheet's own, so every one of them differs between the two.
+TEST(XlsxReader, KeepsTheSheetsOfAWorkbookApart)
+{
+    ZkTest::TempDir dir;
+    const std::string path = dir / "book.xlsx";
+    const auto one = XlsxTest::OneSheet("<sheetFormatPr defaultRowHeight=\"14.25\" baseColWidth=\"8\"/>"
+                                        "<cols><col min=\"3\" max=\"3\" width=\"16.7109375\" customWidth=\"1\"/></cols>"
+                                        "<sheetData><row r=\"2\" ht=\"30\"><c r=\"B2\" t=\"s\" s=\"1\"><v>1</v></c></row></sheetData>"
+                                        "<mergeCells><mergeCell ref=\"B2:C2\"/></mergeCells>",
+                                        "<si><t>零</t></si><si><t>一</t></si>", kStyles);
+    const char* const second = "<sheetFormatPr defaultRowHeight=\"18\" baseColWidth=\"8\"/><sheetData><row r=\"1\">"
+                               "<c r=\"A1\" t=\"s\" s=\"1\"><v>1</v></c><c r=\"C1\" t=\"s\"><v>0</v></c></row></sheetData>";
+    ASSERT_TRUE(XlsxTest::WritePackage(path, WithSecondSheet(one, second, false)));
+    Xlsx::Workbook book;
+    std::string error;
+    ASSERT_TRUE(Xlsx::ReadWorkbook(path, book, error)) << error;
+    ASSERT_EQ(book.sheets.size(), 2u);
+    const char* const names[] = {"表一", "表二"};
+    const int starts[] = {1, 0}, columns[] = {2, 3};
+    const std::size_t cells[] = {1, 2}, merges[] = {1, 0};
+    const double rowPoints[] = {30, 18}, columnChars[] = {16, 8.43};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Xlsx::Sheet& sheet = book.sheets[i];
+        EXPECT_EQ(sheet.error, "") << i;
+        EXPECT_EQ(sheet.name, names[i]) << i;
+        EXPECT_EQ(sheet.top, starts[i]) << i;
+        EXPECT_EQ(sheet.left, starts[i]) << i;
+        EXPECT_EQ(sheet.columns, columns[i]) << i;
+        EXPECT_EQ(sheet.merges.size(), merges[i]) << i;
+        EXPECT_DOUBLE_EQ(sheet.RowPoints(1), rowPoints[i]) << i;
+        EXPECT_DOUBLE_EQ(sheet.ColumnChars(2), columnChars[i]) << i;
+        ASSERT_EQ(sheet.cells.size(), cells[i]) << i;
+        EXPECT_EQ(book.TextOf(sheet.cells[0]), "一") << i;
+        EXPECT_TRUE(book.FormatOf(sheet.cells[0]).bold) << i;
+    }
+    EXPECT_EQ(book.TextOf(book.sheets[1].cells[1]), "零");
+}
+
 // Each damaged package is refused with a reason, or gives a sheet that holds
 // its reason; none crashes or allocates what the package does not hold.
 TEST(XlsxReader, RefusesDamagedWorkbooks)
@@ -129,8 +192,10 @@
     };
     const auto good = XlsxTest::OneSheet("<sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row></sheetData>",
                                          "<si><t>x</t></si>");
+    const std::string intactData = "<sheetData><row r=\"2\"><c r=\"B2\"><v>7</v></c></row></sheetData>";
     // A fault in a part that the whole workbook needs, such as the workbook part or the styles,
-    // fails the read; the others stay with the sheet. That holds for an overlong shared string
+    // fails the read; the others stay with the sheet, and those cases are read again with an
+    // intact sheet beside the damaged one. That holds for an overlong shared string
     // too, which is refused where a cell uses it. In the "whole sheet" case both cells are valid,
     // but the range between them would span 1,048,576 rows by 16,384 columns, some 17 thousand
     // million places.
@@ -171,6 +236,21 @@
             // Cells read before the fault must be gone as well: in "cell twice" the first B1 is
             // valid, yet the sheet ends up with none.
             EXPECT_TRUE(book.sheets[0].cells.empty()) << c.what;
+            // An intact sheet is read whether it comes after the refused one or before it.
+            for (const bool inFront : {false, true}) {
+                ASSERT_TRUE(XlsxTest::WritePackage(path, WithSecondSheet(c.parts, intactData, inFront))) << c.what;
+                Xlsx::Workbook both;
+                ASSERT_TRUE(Xlsx::ReadWorkbook(path, both, error)) << c.what << ": " << error;
+                ASSERT_EQ(both.sheets.size(), 2u) << c.what;
+                const Xlsx::Sheet& refused = both.sheets[inFront ? 1 : 0];
+                const Xlsx::Sheet& intact = both.sheets[inFront ? 0 : 1];
+                EXPECT_NE(refused.error, "") << c.what << ", in front: " << inFront;
+                EXPECT_TRUE(refused.cells.empty()) << c.what << ", in front: " << inFront;
+                EXPECT_EQ(intact.name, "表二") << c.what << ", in front: " << inFront;
+                EXPECT_EQ(intact.error, "") << c.what << ", in front: " << inFront;
+                ASSERT_EQ(intact.cells.size(), 1u) << c.what << ", in front: " << inFront;
+                EXPECT_DOUBLE_EQ(intact.cells[0].number, 7) << c.what << ", in front: " << inFront;
+            }
         } else {
             EXPECT_FALSE(read) << c.what;
             EXPECT_NE(error, "") << c.what;
